The test of a launch that waits for a starting Grumblix checks that the launch is still running before the store's holder makes its move. That check passes even when the launch has already ended, so a launch that gives up at once can go unnoticed. If the launch ends before its lock file appears, the test sits out a full minute and says nothing about why. The test should fail promptly in both cases and say how the launch ended and what it wrote. The launches that report exit code -1 should likewise say what went wrong.

The check that matters here is `QCOMPARE(launch.state(), QProcess::Running)`, right after the wait for `grumblix.lock`. `QProcess::state()` does not ask the system anything. It returns what the `QProcess` object last recorded, and the object records an end only while an event loop runs or inside one of its `waitFor...` calls. Between `waitForStarted()` and this line the test only calls `QFile::exists()` and `QThread::msleep()`, so neither happens. The state stays `Running` whatever the child has done.

Take a launch that creates `grumblix.lock` and then exits with status 1 without waiting for the holder. Today the lock file is found, `state()` still says `Running`, and the check passes. The later wait for the end then succeeds at once, so an early exit with the expected status and message could pass as one that waited. With a check that looks at the child, the same launch fails here, with "the launch ended with exit status 1" and its stderr in the message.

The wait before it has the opposite fault. `waitUntil()` knows only its predicate and a 60000 ms deadline. If the launch exits before it makes the lock file, the predicate can no longer become true, yet the loop sleeps 10 ms at a time until the minute is over. `QVERIFY` then reports a false expression and nothing about the process. Once the loop also looks at the process, the same launch ends the wait at the next turn of the loop.

To see an end without an event loop I use `waitForFinished(0)`. It polls the child once, records an end if there is one, and returns false when the child is still alive. It also returns false when the object already knows that the process is not running, so its result alone is ambiguous. That is why `isRunning()` checks `state()` first and polls only when the recorded state is `Running`. Calling `QCoreApplication::processEvents()` in the loop would update the state too, but the result would then depend on event delivery, whereas the poll says directly what is wanted.

`waitUntil()` takes the process as a parameter, and its final answer is `isRunning(process)` instead of a plain true. That covers a launch that makes the lock file and ends before the predicate is next evaluated. A true result therefore means that the predicate held and the launch was alive just afterwards, which makes the separate comparison of `state()` unnecessary. The later `waitForFinished(60000)` still works, because `isRunning()` has not recorded an end whenever the test gets that far.

`run()` hides the reason in a similar way. Its -1 stands for a timeout or a crash according to the comment on `exitCode`, but it also results when the launcher cannot be started, since `waitForFinished()` returns false then as well. With a missing binary, a caller today gets -1 and empty `errors`. I keep both values and add a warning that says "did not start" with the `QProcess` error text. A timeout gives "still runs" and a crash gives "crashed". The comment on `exitCode` has to name the third case too.

Reading stderr needs some care, because `readAllStandardError()` empties the buffer. In `run()` I read it once into `result.errors` and use that string for the warning, so callers still receive the text. In the waiting test I read it only on the failing path. Passing it to `QVERIFY2` would evaluate it on success as well and could take output away from the comparison that probably follows.

No new test function is needed, since the change sharpens an existing check. With the program as it stands, the launch should still be waiting when its lock file appears, which is what the comment above the wait already says. The one assumption is that its bounded wait lasts well beyond the 10 ms polling step, which is probably so but is worth confirming by running the test's rows.

@@ -22,7 +22,7 @@
 
 struct Run
 {
-    int exitCode = -1; // -1: did not end in time, or crashed
+    int exitCode = -1; // -1: did not start, did not end in time, or crashed
     QString errors;
 };
 
@@ -62,6 +62,25 @@
         return env;
     }
 
+    // Whether `process` runs right now. Its state() alone is what QProcess last took note of, and
+    // without an event loop it takes note of an end only in a waitFor...() call.
+    static bool isRunning(QProcess &process)
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(0);
+    }
+
+    // What became of `process`, for the message of a failure.
+    static QString fateOf(QProcess &process)
+    {
+        if (isRunning(process))
+            return QStringLiteral("still runs");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+    }
+
     static Run run(const QProcessEnvironment &env, const QStringList &arguments)
     {
         QProcess process;
@@ -69,24 +88,29 @@
         process.start(launcher, arguments);
         Run result;
         // Past the launcher's own bound on a start (30 s): what it reports is always seen.
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        const bool ended = process.waitForFinished(60000);
+        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
             result.exitCode = process.exitCode();
-        else
+        } else {
+            qWarning("the launch %s; it wrote: \"%s\"", qPrintable(fateOf(process)),
+                     qPrintable(result.errors));
             process.kill();
-        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        }
         return result;
     }
 
-    // Until `predicate` holds, or a minute, far past anything a busy machine takes, has passed.
-    static bool waitUntil(const std::function<bool()> &predicate)
+    // Until `predicate` holds with `process` still running. False once the process has ended, or
+    // when a minute, far past anything a busy machine takes, has passed.
+    static bool waitUntil(QProcess &process, const std::function<bool()> &predicate)
     {
         QDeadlineTimer deadline(60000);
         while (!predicate()) {
-            if (deadline.hasExpired())
+            if (!isRunning(process) || deadline.hasExpired())
                 return false;
             QThread::msleep(10);
         }
-        return true;
+        return isRunning(process);
     }
 
     // Every file under `folder`, relative to it.
@@ -333,8 +357,12 @@
         launch.start(launcher, {QStringLiteral("grumblix://log?note=x")});
         QVERIFY(launch.waitForStarted());
         // Its program proper is the instance of its own runtime folder, and now waits on the store.
-        QVERIFY(waitUntil([&] { return QFile::exists(runtime() + QStringLiteral("/grumblix.lock")); }));
-        QCOMPARE(launch.state(), QProcess::Running);
+        const QString ownLock = runtime() + QStringLiteral("/grumblix.lock");
+        if (!waitUntil(launch, [&] { return QFile::exists(ownLock); })) {
+            const QString fate = fateOf(launch);
+            const QString errors = QString::fromLocal8Bit(launch.readAllStandardError());
+            QFAIL(qPrintable(QStringLiteral("the launch %1; it wrote: \"%2\"").arg(fate, errors)));
+        }
         std::unique_ptr<FakeInstance> instance;
         if (then == QLatin1String("listens")) {
             instance = std::make_unique<FakeInstance>(address, FakeInstance::Behaviour::reply, "k");
